In a section without contents, such as .bss, `.long 0` becomes reserved room, and a value other than zero stops the run with a clear message. Strings, `.fill`, `.float`/`.double` and the LEB128 directives get no such treatment: they write initialized data there, even for non-zero values that the section cannot hold.

Make these directives follow the rule the integer directives already follow. Zeros should become room of the right size, and any other value should be refused with the same message. Output for sections that do have contents must stay as it is.

The integer directives already know what a section without contents means. `integer_data` asks `in_nobits(p)`, checks that each argument is a plain zero, writes one `resb` line and reports the size through `add_data_bytes`. The comment in that branch gives the rule: gas takes only zeros there, as room. The string, `.fill`, float and LEB128 handlers never ask the question.

The result is easy to follow for floats. In .bss, `.float 0.0, 0f0` has width 4, so `float_data` writes `dd 0.0, 0.0`: the `0f` prefix is stripped from the second value and `.0` is appended to the remaining `0`. That is initialized data in a section that holds none. The line should be `resb 8`, the same room that two `.long 0` values get.

The non-zero case is worse, because the input asks for something the section cannot represent. `.asciz "ab"` in .bss becomes a `db` line with the two characters and a zero, and nothing in the directive objects. NASM probably warns and drops the contents, which leaves an object that differs in meaning from the source. `.long 1` in the same place already ends the run with "a value other than zero in a section without contents", and I want that answer here too.

I move the rule into small helpers instead of repeating the integer loop in each handler. `require_zero` holds the message, `count_zeros` walks an argument list and insists on plain zeros, and `reserve_room` writes the `resb` line and counts its bytes. `integer_data` then uses the same pieces, so its result is unchanged: `.long 0, 0` still gives `resb 8`. A single copy of the message also keeps the directives from drifting apart in wording.

A check in the shared pass, ahead of every handler, would be the other obvious design. It does not fit, because what counts as zero depends on the directive: an integer token, the decoded bytes of a string, a float spelling, or the third argument of `.fill`. The size differs in the same way. Each handler already parses its own arguments, so the decision belongs there.

For strings, the literal itself is the wrong thing to inspect, since an escape can spell a zero byte and `.string` adds a terminator. `append_string_bytes` already settles both, and its contract is that plain characters come out as quoted runs and every other byte as a number. So I let the items be built as usual, run `count_zeros` over that part of the text, and then cut the line back to `line_start` before reserving. A quoted run is not a plain integer, so it is refused. I count before the `resize`, while the view still describes the items.

With that, `.string ""` in .bss changes from `db 0` to `resb 1`, and `.asciz "ab"` stops with the shared message. An empty `.ascii ""` still writes nothing, because the test for no items comes first. The reserved room is also reported through `add_data_bytes`, whereas the ordinary path ends after its line end without reporting a size. I leave that path alone, since its output has to stay as it is.

`.fill` needs a little more care because its repeat count may be an expression. Multiplying it out into one `resb` would mean handling plain counts and expressions separately. Instead I keep the `times` prefix and change only what is repeated: `.fill 4, 8` now gives `times 4 dd 0, 0` and will give `times 4 resb 8`, which is 32 bytes in both cases. The existing call to `add_data_bytes` stands before this point and already covers plain counts.

The size of a `.fill` still goes through `data_word` before the new branch. A size of 3 is therefore refused in .bss exactly as it is elsewhere, even though `resb 3` could be written. Accepting more sizes in one kind of section than in another would be a separate decision. A missing value counts as zero, as it does on the ordinary path, and a value that is present must be a plain zero.

Floats need their own notion of zero. The question is whether all the bytes are clear, not whether the number compares equal to zero, and `-0.0` has its sign bit set. The new test accepts an optional plus sign, then zeros with at most one point, then an optional well-formed exponent. So `0`, `0.0` and `0.0e+00` pass, while `-0.0`, `1.5`, `nan` and a malformed `0.0e` are refused. Parsing to a `double` would be shorter, but a tiny number could then round to zero without anyone noticing, and the text is already at hand.

The prefix handling has to be shared between the two float paths, otherwise `0f0` would be judged with its `f` still attached. I pull it into `float_number`, which also keeps the check for a missing value. The ordinary path calls it where the stripping used to be, so `0f1.5` still comes out as `1.5`, and a number without a point or exponent still gets `.0`.

LEB128 is the simplest case, because zero takes one byte in both the signed and the unsigned encoding. The number of arguments is therefore the number of bytes, and `.uleb128 0, 0` goes from `db 0, 0` to `resb 2`. A label difference is refused even if NASM would later find it to be zero, which is how the integer branch already treats anything that is not a plain integer. I take the branch only when there are arguments, so an empty directive does not start producing a `resb 0` line.

Something that converted before can now stop the run: a non-zero string, fill, float or LEB128 number in a section without contents. That is the intent, and it matches what `.long 1` does today. Sections with contents fail the `in_nobits` test and go down the same code as before. No handler signature changes, so the directive tables that point at these functions are unaffected.

Tests should pin both sides for each directive. In .bss, I would check `.string ""`, `.fill 4, 8`, `.float 0.0, 0f0`, `.double 0` and `.sleb128 0` for their exact room, which is `resb 8` for the `.double`. I would also check that `.asciz "ab"`, `.fill 2, 1, 7`, `.float -0.0` and `.uleb128 5` end with the shared message. A string with an escaped zero, such as `.ascii "\0\0"`, is worth a case too, since it shows that the bytes are judged and not the spelling. Finally, the same zero values in .data should still produce `db`, `dd` and `times` lines with data.

@@ -37,6 +37,52 @@
 std::string_view required(std::string_view argument, std::string_view what) {
   if (argument.empty()) throw statement_error{"a missing " + std::string(what)};
   return argument;
+}
+
+// gas takes only zeros in a section without contents, as room.
+void require_zero(bool is_zero) {
+  if (!is_zero) throw statement_error{"a value other than zero in a section without contents"};
+}
+
+// How many values the arguments hold, each of which must be a plain zero.
+long count_zeros(std::string_view arguments) {
+  long count = 0;
+  while (!arguments.empty()) {
+    require_zero(plain_integer(next_argument(arguments)) == 0);
+    ++count;
+  }
+  return count;
+}
+
+// Room in a section without contents, counted as the line's data bytes.
+void reserve_room(directive_context& p, std::int64_t bytes) {
+  p.out() += "resb " + std::to_string(bytes) + '\n';
+  p.add_data_bytes(bytes);
+}
+
+// The number of a .float or .double argument without gas's 0f/0d/0e/0r
+// prefix ("0f1.5"), which says nothing NASM needs.
+std::string_view float_number(std::string_view argument) {
+  std::string_view value = required(argument, "value");
+  if (value.size() > 2 && value[0] == '0' && std::string_view("fFdDeErR").find(value[1]) != std::string_view::npos) {
+    value.remove_prefix(2);
+  }
+  return value;
+}
+
+// Whether every byte of a float is zero, as those of "0.0e+00" are; "-0.0"
+// has its sign bit set.
+bool is_all_zero_float(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  std::string_view exponent = number.substr(digits.size());
+  if (digits.find('0') == std::string_view::npos) return false;
+  if (digits.find_first_not_of("0.") != std::string_view::npos) return false;
+  if (digits.find('.') != digits.rfind('.')) return false;
+  if (exponent.empty()) return true;
+  exponent.remove_prefix(1);
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A path in one of NASM's strings: double quotes take it as it stands,
@@ -90,14 +136,8 @@
   if (arguments.empty()) return;
   nasm_text& out = p.out();
   if (in_nobits(p)) {
-    // clang writes ".long 0" in .bss; gas takes only zeros there, as room.
-    long count = 0;
-    while (!arguments.empty()) {
-      if (plain_integer(next_argument(arguments)) != 0) throw statement_error{"a value other than zero in a section without contents"};
-      ++count;
-    }
-    out += "resb " + std::to_string(count * width) + '\n';
-    p.add_data_bytes(count * width);
+    // clang writes ".long 0" in .bss.
+    reserve_room(p, count_zeros(arguments) * width);
     return;
   }
   out += data_word(width);
@@ -139,6 +179,13 @@
     out.resize(line_start);
     return;
   }
+  if (in_nobits(p)) {
+    // A zero byte is an item of its own, the number 0; a quoted run holds others.
+    long zeros = count_zeros(out.view().substr(items_start));
+    out.resize(line_start);
+    reserve_room(p, zeros);
+    return;
+  }
   out += '\n';
 }
 
@@ -193,8 +240,15 @@
   p.append_value(repeat, out);
   // gas takes the value from eight bytes whose high four are zero.
   bool high_zeros = size == 8;
+  std::string_view word = data_word(high_zeros ? 4 : static_cast<int>(size));
   out += ' ';
-  out += data_word(high_zeros ? 4 : static_cast<int>(size));
+  if (in_nobits(p)) {
+    // The repeat count may be an expression, so "times" stays.
+    require_zero(value.empty() || plain_integer(value) == 0);
+    out += "resb " + std::to_string(size) + '\n';
+    return;
+  }
+  out += word;
   out += ' ';
   if (value.empty()) out += '0';
   else p.append_value(value, out);
@@ -203,17 +257,21 @@
 }
 
 void float_data(directive_context& p, std::string_view arguments, int width) {
+  long count = 0;
+  if (in_nobits(p)) {
+    while (!arguments.empty()) {
+      require_zero(is_all_zero_float(float_number(next_argument(arguments))));
+      ++count;
+    }
+    reserve_room(p, count * width);
+    return;
+  }
   nasm_text& out = p.out();
   out += data_word(width);
   char separator = ' ';
-  long count = 0;
   while (!arguments.empty()) {
     ++count;
-    std::string_view value = required(next_argument(arguments), "value");
-    // gas's 0f/0d/0e/0r prefixes ("0f1.5") say nothing NASM needs.
-    if (value.size() > 2 && value[0] == '0' && std::string_view("fFdDeErR").find(value[1]) != std::string_view::npos) {
-      value.remove_prefix(2);
-    }
+    std::string_view value = float_number(next_argument(arguments));
     out += separator;
     if (separator == ',') out += ' ';
     separator = ',';
@@ -228,6 +286,11 @@
 void leb128_data(directive_context& p, std::string_view arguments, int sign) {
   nasm_text& out = p.out();
   bool is_signed = sign == signed_leb;
+  if (in_nobits(p) && !arguments.empty()) {
+    // Zero takes one byte, signed or not.
+    reserve_room(p, count_zeros(arguments));
+    return;
+  }
   char separator = ' ';
   while (!arguments.empty()) {
     std::string_view argument = next_argument(arguments);
